The refused-writes cases can pass without their posting being tried. If a member window stays shut because the database refuses something while it opens, the error box still appears, and the case takes it for the refusal of the posting. The steps meant for that window are never carried out, and they are then applied to a window of a later case. A case should fail under its own name when any window it prepared steps for did not open, and the run should stop there. The scratch-plan test should confirm that its dialog's steps stay unused.

Each case in the loop calls c.run(this) and then looks at the recorded messages. The helpers inMemberList, inProspects and thenDialog hand a script to modals.next, which keeps it until the next modal window opens. Nothing records whether that window ever came. The loop therefore cannot tell a posting that was refused from a window that was refused before its button could be pressed.

The two situations look alike from the outside. registry::showPrepared shows a database error in the error box and keeps the window shut, and registry::open reports only whether an opener is registered. The ASSERT_TRUE around registry::open in the helpers is therefore satisfied even when the list never appears. The scratch-plan test relies on this very behaviour: it expects one MB_ERROR message containing "refused" from a member dialog that stays shut. In the loop, the same message would probably satisfy the search for the refusal, although no save button was pressed.

Take the case 转正 and suppose its conversion dialog fails to open with "refused". Under the present lines the list script runs, the dialog script stays in the queue, the messages are not empty, and the case most likely passes. If the same happens in 添加会员, the leftover script that types "N1" into Edit1 is given to the next window that opens, which is the member list of the following case. The failure then shows up under the wrong name, or as a press on a button the list does not have.

I want a count of the steps that are still waiting. A small helper, queueSteps, raises stepsWaiting when it queues a script and lowers it when the window arrives, just before the steps run. For 转正 with a working dialog the count goes to 1 for the list, back to 0 when the list opens, to 1 for the dialog and back to 0 when the dialog opens. With the dialog shut it ends at 1. If the list itself stays shut, it also ends at 1, because the list's script never gets to queue the second one.

ModalScript does not offer the size of its queue, so the count has to live in this fixture. Its shown() list is no clear substitute: its comment speaks of each window, while the class comment says that unscripted windows are recorded, so I would be resting the check on a reading of the word. Changing ModalScript would also touch support code that other tests share. Another idea is to set a flag when thenDialog presses its button, but that would miss a list that never opens and the cases that press a button directly on the list.

The check belongs directly after c.run(this), and it has to be an ASSERT_EQ. An unused script cannot be taken back from the queue, so any case that runs afterwards would be given steps written for another window. The check prints c.what and the recorded texts, so the failure names the case and shows what the database said. It comes before the check for an empty message list, because a window that did not open explains a missing message better than the silence does. It also covers a fatal failure inside a helper, which leaves only that helper and would otherwise let the loop go on.

Since queueSteps always ends the window with QDialog::Rejected, its scripts no longer need to return a value, and the repeated return lines in the helpers go away. The result given to each window is the same as before. The order also holds for nested scripts: the outer count is lowered before the outer steps run, so the inner script is counted on its own. The scripts capture the fixture pointer, which is safe because the queue is a member of the same fixture.

The new count needs a test that it can stay above zero, because a counter that always reads 0 would let every case through. The scratch-plan test already provides that situation with its trap, which must not run. Queuing the trap through the same helper and expecting stepsWaiting to be 1 at the end pins it down, next to the existing ADD_FAILURE and the check on modals.shown(). In the loop the expected value is 0 for each case, and the existing checks on the messages stay in place.

@@ -77,30 +77,41 @@
         return out;
     }
 public:
+    // Queues the steps for the next window and counts them as waiting until that window opens. A
+    // window the database keeps shut shows its error as well, so the message alone does not prove
+    // that the steps were carried out.
+    void queueSteps(std::function<void(QWidget*)> steps)
+    {
+        ++stepsWaiting;
+        modals.next([this, steps](QWidget* w) {
+            // Lowered first, since the steps may queue those of a further window.
+            --stepsWaiting;
+            steps(w);
+            return int(QDialog::Rejected);
+        });
+    }
     // The cases' steps. Runs the script on the member list (on A1), then
     // leaves it.
     void inMemberList(std::function<void(QWidget*)> script)
     {
-        modals.next([script](QWidget* l) {
+        queueSteps([script](QWidget* l) {
             // The list's buttons act on the current row of this shared dataset, so it is placed on
             // A1 before the script presses any.
             EXPECT_TRUE(dorvexDMForm->ADODS_hyxx.locate("会员卡号", "A1"));
             script(l);
             click(l, "ToolButton10");
-            return int(QDialog::Rejected);
         });
         ASSERT_TRUE(registry::open("ThyxxForm"));
     }
     void inProspects(std::function<void(QWidget*)> script)
     {
-        modals.next([script](QWidget* l) {
+        queueSteps([script](QWidget* l) {
             // The date is set before BitBtn6 is pressed, and the script runs after that, so its
             // buttons work on the list this press leaves.
             find<QDateEdit>(l, "DateEdit1")->setDate(QDate(2024, 1, 1));
             click(l, "BitBtn6");
             script(l);
             click(l, "BitBtn5");
-            return int(QDialog::Rejected);
         });
         ASSERT_TRUE(registry::open("TyxhyForm"));
     }
@@ -109,12 +120,13 @@
     {
         // The step and the button name are captured by value because this helper has returned by
         // the time the dialog opens and the script runs.
-        modals.next([fill, button](QWidget* w) {
+        queueSteps([fill, button](QWidget* w) {
             fill(w);
             click(w, button);
-            return int(QDialog::Rejected);
-        });
-    }
+        });
+    }
+    // Scripts queued by queueSteps whose window has not opened yet.
+    int stepsWaiting = 0;
     // Filled by refuseWrites and left alone afterwards.
     QString before;
 };
@@ -207,6 +219,10 @@
     for (const Case& c : cases) {
         messages.clear();
         c.run(this);
+        // Every window of the case has to have opened, or its posting was never tried. Stops here,
+        // because steps left over would be run on a window of the next case.
+        ASSERT_EQ(stepsWaiting, 0) << c.what << ": a window stayed shut: "
+                                   << messages.texts().join(" / ").toStdString();
         // Stops at the first silent case; the checks that follow need a message to look at.
         ASSERT_FALSE(messages.empty()) << c.what;
         bool refusedShown = false;
@@ -235,10 +251,7 @@
     labels["Label13"] = "金卡";
     // A trap rather than a step: it runs only if the dialog opens after all, records the failure
     // and closes the dialog so the test does not hang.
-    modals.next([](QWidget*) {
-        ADD_FAILURE() << "the member dialog opened";
-        return int(QDialog::Rejected);
-    });
+    queueSteps([](QWidget*) { ADD_FAILURE() << "the member dialog opened"; });
     // The opener returns normally although the database refused, so the error is dealt with inside
     // it and told in the box checked below.
     ASSERT_TRUE(registry::open("ThyxxsForm.edit"));
@@ -246,4 +259,6 @@
     EXPECT_EQ(messages.last().flags, ui::MB_ERROR);
     EXPECT_TRUE(messages.last().text.contains("refused"));
     EXPECT_TRUE(modals.shown().isEmpty());
+    // The trap is still waiting: this is how the cases above notice a window that stayed shut.
+    EXPECT_EQ(stepsWaiting, 1);
 }
